In UIImageView, the image and highlight getters each repeat the same check for a nil view. All four setters spell out the same pair of steps, storing a value in the view's state and marking the view for redisplay. sizeThatFits and intrinsicContentSize each look the image up twice to choose between its size and a fallback. A new piece of state means copying these patterns again, and a forgotten redisplay leaves a stale picture on screen. Please have each of these rules written once. Results, redisplay and relayout must stay exactly as they are for callers.

The accessors of UIImageView are thin wrappers around ImageViewState, but each one spells out its own handling of that state. image(), highlightedImage() and isHighlighted() all test object before they call stateOf, and answer a nil image or false when it is nil. setImage, setHighlightedImage, setHighlighted and setDimmed all assign one field and then call setNeedsDisplay(). None of this is wrong today, but the link between changing the state and redrawing the view exists only as a habit repeated four times.

The two size methods have a smaller version of the same problem. sizeThatFits and intrinsicContentSize both call image() once to test it and again to ask for its size, and they differ only in what they return without an image. One returns the offered size, the other a CGSize with kNoIntrinsicMetric on both axes. That is one rule with two fallbacks, so I want one function that takes the fallback as an argument.

For reading, I add readableStateOf, which returns the view's own state, or a shared empty ImageViewState when the view is nil. The defaults of the struct already match what the getters return for nil: empty references and a false isHighlighted. I considered putting this fallback into stateOf itself, but stateOf returns a mutable reference, so a write through a nil view would land in an object shared by all later nil reads. A separate function that returns a const reference rules that out, and stateOf stays the only way to write.

For writing, storeAndRedisplay takes the view, a pointer to a member of ImageViewState and the new value, assigns the value and calls setNeedsDisplay() on the view. The value parameter uses std::type_identity_t, so the type is deduced from the field alone. This lets setHighlighted pass its BOOL to a bool field with the same implicit conversion that the assignment performs now. The image setters still pass objc::retain(image), so the state owns its reference as before, and the previous image is still released by the assignment, before the redisplay is requested.

It is tempting to let the helper compare the values and skip the redisplay when nothing changes, because setImage and setDimmed already return early in that case. I leave that out. setHighlightedImage and setHighlighted have no such check, so calling setHighlighted(true) twice marks the view twice today, and a comparison in the helper would silently change that. The early returns therefore stay in the two setters that have them. The setters without a nil check do not gain one either, since this work is only about the repetition.

setImage needs one more step than the others, because a new image can also change the intrinsic size. Its call to invalidateIntrinsicContentSize() stays in setImage, after the store and the redisplay, so the order of the three steps is the same. Moving it into the helper would trigger relayout for highlighting and dimming, neither of which affects the size. A pressed button dims its image view through setDimmed, so that would be needless layout work on a common path.

Two inputs show that the results hold. For a view without an image, sizeThatFits with 120 by 80 returns 120 by 80 under the present lines, and imageSizeOr returns the same because it gets 120 by 80 as its fallback; intrinsicContentSize returns -1 by -1 in both versions. For a view whose image is 30 by 20 points, both methods return 30 by 20 before and after. The only difference is that, when there is an image, image() is called once for each answer instead of twice.

A test for this should pin down behaviour rather than the helpers. It should check that the three getters on a nil UIImageView return nil, nil and false, and that both size methods give the values above with and without an image. It should also check that contentRevision() grows after each setter stores a new value, which I expect because setNeedsDisplay() probably advances it. Finally, setting the same image again, or the same dimmed flag, should leave the revision alone.

@@ -21,6 +21,28 @@
 };
 
 ImageViewState& stateOf(UIImageView view) { return objc::state<ImageViewState>(UIImageView { view.object }); }
+
+// A nil view reads as one that has no images and is neither highlighted nor dimmed.
+ImageViewState const& readableStateOf(UIImageView view)
+{
+    static ImageViewState const none {};
+    return view ? stateOf(view) : none;
+}
+
+// Stores one value of the state and marks the view for redisplay, since each of them can change the picture.
+template <class V>
+void storeAndRedisplay(UIImageView view, V ImageViewState::* field, std::type_identity_t<V> value)
+{
+    stateOf(view).*field = std::move(value);
+    view.setNeedsDisplay();
+}
+
+// The size of the view's normal image, or the fallback when it has none.
+CGSize imageSizeOr(UIImageView view, CGSize fallback)
+{
+    UIImage const image = view.image();
+    return image ? image.size() : fallback;
+}
 
 // How far a pressed button darkens its image; as seen, UIKit's own value is not published.
 constexpr double kDimming = 0.4;
@@ -55,44 +77,37 @@
     return self;
 }
 
-UIImage UIImageView::image() const { return object ? stateOf(*this).image.get() : UIImage {}; }
+UIImage UIImageView::image() const { return readableStateOf(*this).image.get(); }
 void UIImageView::setImage(UIImage image) const
 {
     // Setting the same image again does nothing, so no redisplay or relayout follows.
     if (!object || image == this->image())
         return;
-    stateOf(*this).image = objc::retain(image);
-    setNeedsDisplay();
+    storeAndRedisplay(*this, &ImageViewState::image, objc::retain(image));
     invalidateIntrinsicContentSize();
 }
-UIImage UIImageView::highlightedImage() const
-{
-    return object ? stateOf(*this).highlightedImage.get() : UIImage {};
-}
+UIImage UIImageView::highlightedImage() const { return readableStateOf(*this).highlightedImage.get(); }
 void UIImageView::setHighlightedImage(UIImage image) const
 {
-    stateOf(*this).highlightedImage = objc::retain(image);
-    setNeedsDisplay();
+    storeAndRedisplay(*this, &ImageViewState::highlightedImage, objc::retain(image));
 }
-BOOL UIImageView::isHighlighted() const { return object && stateOf(*this).isHighlighted; }
+BOOL UIImageView::isHighlighted() const { return readableStateOf(*this).isHighlighted; }
 void UIImageView::setHighlighted(BOOL highlighted) const
 {
-    stateOf(*this).isHighlighted = highlighted;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, &ImageViewState::isHighlighted, highlighted);
 }
 void UIImageView::setDimmed(bool dimmed) const
 {
     if (!object || stateOf(*this).isDimmed == dimmed)
         return;
-    stateOf(*this).isDimmed = dimmed;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, &ImageViewState::isDimmed, dimmed);
 }
 
 // Without an image, the offered size comes back unchanged.
-CGSize UIImageView::sizeThatFits(CGSize size) const { return image() ? image().size() : size; }
+CGSize UIImageView::sizeThatFits(CGSize size) const { return imageSizeOr(*this, size); }
 CGSize UIImageView::intrinsicContentSize() const
 {
-    return image() ? image().size() : CGSize { kNoIntrinsicMetric, kNoIntrinsicMetric };
+    return imageSizeOr(*this, CGSize { kNoIntrinsicMetric, kNoIntrinsicMetric });
 }
 
 CGRect imageRect(CGSize image, CGRect bounds, UIViewContentMode mode)
